A mistake in the registry script template goes unnoticed when the generator is built. A placeholder with an unknown letter, or one that has lost a brace, is copied into the script as ordinary text, and an indent that disagrees with the block nesting is simply written out. The fault then surfaces only when somebody reads the script or it is registered. We want the generator to fail to compile when its template has an unknown placeholder, a stray brace, unbalanced blocks or a wrong indent. Scripts produced from the present template must stay byte for byte the same.

RegistryScript walks kScript, writes the tabs for each line and then copies the text character by character. When it meets an opening brace with a closing brace two characters later, it switches on the letter between them and appends the matching text. The template is a constant of this program, so whether it is well formed is already settled when the compiler reads it. Nothing in the present code uses that fact.

The clearest symptom is the default branch of the switch. It appends the three characters of an unknown placeholder as they stand and carries on. That would be reasonable if the template came from outside, but here an unknown letter can only be a typing mistake by whoever changed the table. The function returns an ordinary string in that case, and generate_resources.cpp simply stores the result, so the caller has no sign that anything went wrong.

Take ProgID "A.B", major version 2 and class name "Foo". The entry "{P}.{V} = s '{D}'" at indent 1 becomes a tab followed by "A.B.2 = s 'Foo Class'" and CR LF. If someone mistypes the entry as "{Q}.{V} = s '{D}'", the present code produces "{Q}.2 = s 'Foo Class'" without complaint. With the check in place, the correct entry still gives the first result and the mistyped one stops the build.

A lost brace is a second form of the same mistake, and it does not even reach the default branch. For "{P}.{V = s '{D}'" the character two places after the second opening brace is a space, so the scan treats that brace as script text. The result is "A.B.{V = s 'Foo Class'". Checking only the letters would miss this. The check therefore also needs a rule for braces: outside a placeholder, a brace is legitimate only when it is the whole text of its line. That is how the template opens and closes its blocks, and the rule rejects a placeholder that has lost either of its braces.

The indent has a similar weakness. Each line carries its own number, and the expansion turns that number into tabs without comparing it with the blocks around it. Walking the table with a depth counter settles the matter: a closing brace lowers the depth before its own indent is compared, and an opening brace raises it afterwards. When the walk ends, the depth must be zero, so a block that is never closed is found as well.

I consider computing the indent from the braces and dropping the numbers from the table. It would mean touching every row, and it would make a missing brace harder to notice, because the following lines would quietly shift to match the wrong nesting. Keeping the number gives two independent statements of the structure, and comparing them is what exposes the error. The numbers also let a reader see the level of a line without counting braces.

The other obvious route is to throw from the default branch. That reports the unknown letter only when the generator runs, and it says nothing about a lost brace or a wrong indent. It would also add a failure path to a function whose result the caller uses directly. A static_assert over constexpr functions catches the mistake earlier and costs nothing at run time. The headers already use std::span and std::bit_cast, so this is at least C++20, where loops and string_view operations in constexpr functions are unproblematic.

The check and the expansion must agree on two things: what counts as a placeholder and which letters exist. For the first, I move the look-ahead condition into IsPlaceholderAt and call it from both places. For the second, keeping the switch beside a separate list of letters would let the two drift apart, so a letter could pass the check and still have no text. I replace the switch with kPlaceholders, which holds the letters "PDCVL", and an array of texts in the same order. The position of the letter in the first is the index into the second.

That pairing has its own risk, because the array could be shorter than the list of letters. A static_assert on the two sizes inside RegistryScript covers this. It cannot detect two texts listed in the wrong order, so a comment at the constant states the dependency. The array holds string_view elements that refer to the local strings, all of which outlive the loop, so no text is copied a second time. The find call cannot return npos for this template, since the check has already looked up every letter with the same function.

The output does not change for the template as it is. Each of the five letters still selects the same text, ordinary characters are still appended one at a time, and the scan still skips two extra characters after a placeholder. Inserted text is still not scanned again, which matters because the result of FormatGuid has braces of its own. The comment about that stays true and stays where it is. The only behaviour that disappears is copying an unknown placeholder through, and a template that compiles can no longer reach that case.

A test should pin the complete script for one identity and library, including tabs and CR LF, since that shows each letter paired with the right text. It should use five clearly different values, and it should cover both an empty and a filled scriptClsid. The compile-time checks need no runtime test of their own. Temporarily mistyping a letter, dropping a brace and altering an indent are enough to confirm by hand that each one stops the build.

@@ -3,12 +3,15 @@
  * texts are worked out once from the class and its library, then each template line is copied
  * character by character, with placeholders replaced on the way. The braces that open and close
  * script blocks share their character with the placeholders, so the scan tells them apart by
- * looking two characters ahead.
+ * looking two characters ahead. The template is checked when this file is compiled: an unknown
+ * placeholder, a stray brace or an indent that does not match the block nesting stops the build.
  */
 #include "generator/registry_script.h"
 
 #include "typelib_writer/typelib_model.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace corvane::server {
@@ -22,6 +25,9 @@
 
 // Placeholders: {P} version-independent ProgID, {D} description, {C} CLSID,
 // {V} version digit, {L} LIBID. "%MODULE%" is the registrar's own token.
+// RegistryScript lists the texts in the order of these letters.
+constexpr std::string_view kPlaceholders = "PDCVL";
+
 constexpr TemplateLine kScript[] = {
     {0, "HKCR"},
     {0, "{"},
@@ -50,6 +56,55 @@
     {0, "}"},
 };
 
+// A placeholder is a letter in braces; a brace alone is script text.
+constexpr bool IsPlaceholderAt(std::string_view text, std::size_t i)
+{
+    return text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}';
+}
+
+// Outside a placeholder a brace must be the whole text of its line, so a placeholder that lost one
+// of its braces is found too.
+constexpr bool PlaceholdersAreKnown()
+{
+    for (const TemplateLine& line : kScript) {
+        if (line.text == "{" || line.text == "}") {
+            continue;
+        }
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            if (IsPlaceholderAt(line.text, i)) {
+                if (kPlaceholders.find(line.text[i + 1]) == std::string_view::npos) {
+                    return false;
+                }
+                i += 2;
+            } else if (line.text[i] == '{' || line.text[i] == '}') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The braces of a block stand at the level of the line that owns it, its content one level deeper.
+constexpr bool IndentsFollowBlocks()
+{
+    int depth = 0;
+    for (const TemplateLine& line : kScript) {
+        if (line.text == "}") {
+            --depth;
+        }
+        if (line.indent != depth) {
+            return false;
+        }
+        if (line.text == "{") {
+            ++depth;
+        }
+    }
+    return depth == 0;
+}
+
+static_assert(PlaceholdersAreKnown(), "the script template has an unknown placeholder or a stray brace");
+static_assert(IndentsFollowBlocks(), "the script template has a wrong indent or unbalanced blocks");
+
 } // namespace
 
 std::string RegistryScript(const ClassIdentity& identity, const LibraryIdentity& library)
@@ -62,6 +117,9 @@
         identity.scriptClsid.empty() ? tlb::FormatGuid(identity.clsid) : std::string(identity.scriptClsid);
     const std::string version = std::to_string(library.majorVersion);
     const std::string libid = tlb::FormatGuid(library.libid);
+    // In the order of kPlaceholders.
+    const std::string_view texts[] = {progId, description, clsid, version, libid};
+    static_assert(std::size(texts) == kPlaceholders.size());
 
     std::string script;
     // With ProgID "A.B", version 2 and class name "Foo", the first entry becomes a tab and "A.B.2
@@ -69,35 +127,13 @@
     for (const TemplateLine& line : kScript) {
         script.append(static_cast<std::size_t>(line.indent), '\t');
         for (std::size_t i = 0; i < line.text.size(); ++i) {
-            // A placeholder is a letter in braces; a brace alone is script text.
-            const bool placeholder = line.text[i] == '{' && i + 2 < line.text.size() && line.text[i + 2] == '}';
-            if (!placeholder) {
+            if (!IsPlaceholderAt(line.text, i)) {
                 script += line.text[i];
                 continue;
             }
             // Inserted text goes straight to the output and is not scanned again, so braces in a
-            // GUID or description do no harm.
-            switch (line.text[i + 1]) {
-            case 'P':
-                script += progId;
-                break;
-            case 'D':
-                script += description;
-                break;
-            case 'C':
-                script += clsid;
-                break;
-            case 'V':
-                script += version;
-                break;
-            case 'L':
-                script += libid;
-                break;
-            default:
-                // An unknown letter stays in the script together with its braces.
-                script.append(line.text.substr(i, 3));
-                break;
-            }
+            // GUID or description do no harm. PlaceholdersAreKnown guarantees that find succeeds.
+            script += texts[kPlaceholders.find(line.text[i + 1])];
             // Together with the loop's own step this passes all three characters: after "{P}" at 0
             // the scan goes on at 3.
             i += 2;
